readMailbox lists the mailbox once and then fetches and deletes mails by the numbers from that list. Those numbers hold only for the POP3 session that gave them. If the connection goes between two commands, libcurl quietly connects and logs in again, so a mail can be skipped, the wrong mail can be deleted, and deletions the server has forgotten are still counted. The numbers should never be used in a second session. Such a reading should fail as a broken connection, "Winsock Error: #10054Desc: ..." with its text, and report nothing as deleted. A slow status observer alone should not cause that failure.

readMailbox treats the whole reading as one POP3 session, but nothing in it makes that true. It performs a LIST, keeps the numbers, then performs one transfer for each mail and, when asked, one DELE for each number. Every one of these is a separate curl_easy_perform on the same handle. The code relies on libcurl reusing the connection of the first transfer for all the others.

libcurl does reuse it while it can. When it finds the cached connection dead, or when a reused connection dies before any reply arrives, it opens a new connection, logs in with the stored user name and password, and sends the command there. For a plain download that is helpful. For POP3 it is wrong, because a message number means something only inside the session that listed it, and a server forgets its DELE marks when the connection ends without QUIT.

Take a mailbox with mails 1, 2 and 3 and deleteAfterReading set. Suppose the connection goes after the DELE for 1 and 2 has succeeded. Under the present lines the DELE for 3 runs in a fresh session and succeeds, result.deleted reaches 3 and ok is true. The server then carries out only the mark of the second session, so mails 1 and 2 are still there. If another client removed a mail and a new one arrived in the meantime, number 3 may even be a mail that this reading never fetched.

Fetching has the same fault. If the connection goes after mail 1 and another client deletes that mail before the new log-in, the old mail 2 is now number 1. The request for number 2 then returns the old mail 3, and the old mail 2 is skipped without any error. Deleting the wrong mail is the worst outcome, but a silent gap in result.mails is bad too.

One way out is to let libcurl reconnect and then notice it, by asking for CURLINFO_NUM_CONNECTS after each transfer. That answer comes too late for DELE, since the command has already gone to the new session. I would have to undo it there and hope that the RSET arrives. I prefer a way in which the second connection never comes about.

Another way is to fetch the unique ids with UIDL and compare them after a reconnect, which would allow a reading to resume. UIDL is optional in POP3, and it would add a command to every reading, including those that work today. It also could not bring back the lost deletion marks without sending them all again. Failing cleanly is smaller and safe, and the caller can simply read the mailbox again.

libcurl offers the right hook in CURLOPT_OPENSOCKETFUNCTION. A callback that returns CURL_SOCKET_BAD makes the transfer fail with CURLE_COULDNT_CONNECT before anything is sent. I install it only after LIST has succeeded, so the first connection is made exactly as now, including any attempt at several addresses of one host. The callback, refuseSocket, also sets sessionLost in Exchange, which tells this failure apart from an ordinary refused connection.

The rule belongs to the session as a whole, so I gather the commands in a small Session class with list, fetch, remove and undoRemovals, all going through one private perform. readMailbox then keeps the order of the steps, the status texts and the results, while the options for each command and the guard sit together. With the guard set inside list, no caller can obtain numbers and forget to protect them. The loop that parses the LIST reply moves over as it is.

The failure lambda needs a branch of its own. Without one, the outcome would depend on what CURLINFO_OS_ERRNO holds after a callback refused the socket, and the text could be "Can't connect to the server!", which misleads in the middle of a reading. It could also be a leftover negative reply, since onDebug stores every line that begins with "-", even one that libcurl gets over during the log-in. I therefore test sessionLost before refusal. The error takes the existing "Winsock Error: #%1Desc: %2" form with 10054, the Windows Sockets number for a connection reset. Whether the table behind WinsockErrorText holds 10054 still has to be checked; if it does not, the text after the number is "Unknown error.".

There is one way in which the guard alone would break readings that work today. libcurl by default does not reuse a connection that has been idle for about two minutes. The status observer runs between two transfers and may well take longer, for example if it waits for the user. Today that leads to a new session; with the guard it would become a failure although the connection is sound. I raise CURLOPT_MAXAGE_CONN to a day, so that only a connection that is really gone ends the reading.

The undo path needs some care. After a failed DELE the present code sends RSET, and after a negative reply libcurl may have closed the connection, so that RSET may travel over a new one. RSET names no mail and so cannot touch the wrong one. I keep that behaviour by restoring the default socket function before RSET. When sessionLost is set I skip RSET altogether, because the marks went with the old session.

What a caller receives after a failure keeps its shape. A loss during fetching returns a result with no mails, as every failure in that loop does now. A loss during deletion returns the mails already read, with deleted at 0, because failure builds a fresh Pop3Result and only the mails are copied into it. For the mailbox of three mails above, the new result is ok false, three mails, deleted 0 and an error that begins with "Winsock Error: #10054Desc: ". The status line is cleared by the same empty report as before.

Some failures stay as they are. If the connection breaks and libcurl reports the broken read or write itself without trying again, refuseSocket never runs and the existing branches choose the text. If the host name can no longer be resolved at that moment, the error is the one for a host not found. In both cases no number reaches another session, which is the property that matters.

A test should use a server that drops the connection after a chosen command and accepts another log-in. One case drops it between two fetches and expects a failure, no mails and no RETR in a second session. The other drops it between two DELE commands and expects the mails, deleted at 0, and no DELE on a second connection. A normal reading with deletion should still end ok with the full count, and a refused DELE should still lead to RSET. A check of the idle limit would need minutes of waiting, so I would leave that one to review.

@@ -50,6 +50,7 @@
     QString refusal;
     const Pop3Observer* observer = nullptr;
     bool connected = false;
+    bool sessionLost = false; // the connection went after the list and a second one was refused
 };
 
 bool startsWithVerb(const char* data, size_t size, const char* verb)
@@ -82,6 +83,86 @@
         x->refusal = line;
     return 0;
 }
+
+// Stands in for libcurl's way to a socket once the mails are listed: on finding the connection
+// gone, libcurl would connect and log in anew, which begins another session.
+curl_socket_t refuseSocket(void* user, curlsocktype, struct curl_sockaddr*)
+{
+    static_cast<Exchange*>(user)->sessionLost = true;
+    return CURL_SOCKET_BAD; // ends the transfer
+}
+
+// The commands of one POP3 session, on a handle set up for the account. The numbers of the mails
+// hold only in the session that listed them, and the server forgets the deletions marked when
+// the connection goes without QUIT: a mail is fetched or deleted over the connection of the
+// list or not at all.
+class Session {
+public:
+    Session(CURL* curl, const QString& base, Exchange& exchange, Sink& sink)
+        : m_curl(curl), m_base(base), m_exchange(exchange), m_sink(sink)
+    {
+        // By default libcurl gives up a connection idle for some two minutes; the observer may
+        // take longer than that between two commands.
+        curl_easy_setopt(m_curl, CURLOPT_MAXAGE_CONN, 24L * 60 * 60);
+    }
+
+    // LIST: one line "<number> <size>" for every mail.
+    CURLcode list(QList<qint64>& numbers)
+    {
+        const CURLcode rc = perform(QString());
+        if (rc != CURLE_OK)
+            return rc;
+        for (const QByteArray& line : m_sink.data.split('\n')) {
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            bool ok = false;
+            const qint64 n = fields.value(0).toLongLong(&ok);
+            if (ok && n > 0)
+                numbers << n;
+        }
+        curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, &m_exchange);
+        curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETFUNCTION, &refuseSocket);
+        return rc;
+    }
+
+    // RETR: the sink holds the mail afterwards.
+    CURLcode fetch(qint64 number)
+    {
+        m_sink.data.clear();
+        return perform(QString::number(number));
+    }
+
+    // DELE: marks the mail, which the server deletes when the session ends.
+    CURLcode remove(qint64 number)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "DELE");
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+        return perform(QString::number(number));
+    }
+
+    // RSET, after a failed remove(): takes the marks back. A lost session took them along. RSET
+    // names no mail, so it may go over a new connection when libcurl closed the old one.
+    void undoRemovals()
+    {
+        if (m_exchange.sessionLost)
+            return;
+        curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETFUNCTION, static_cast<curl_opensocket_callback>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "RSET");
+        perform(QString());
+    }
+
+private:
+    CURLcode perform(const QString& path)
+    {
+        const QByteArray url = (m_base + path).toUtf8();
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
+        return curl_easy_perform(m_curl);
+    }
+
+    CURL* m_curl;
+    QString m_base;
+    Exchange& m_exchange;
+    Sink& m_sink;
+};
 
 long osErrno(CURL* c)
 {
@@ -154,13 +235,16 @@
 
     // A failure clears the status line. A negative reply of the server is told as the server
     // sent it, with its line end; a failure of the socket (a host not found, a connection
-    // refused or broken) by its socket error code and text; a connection not made in time as
-    // "Can't connect to the server!".
+    // refused or broken) by its socket error code and text, a session lost between two commands
+    // as a connection reset (10054); a connection not made in time as "Can't connect to the
+    // server!".
     auto failure = [&](CURLcode rc) {
         report(observer, QString());
         Pop3Result failed;
         if (sink.tooLarge) {
             failed.error = QStringLiteral("A mail on the server is larger than %1 MB").arg(kMaxMailBytes / (1024 * 1024));
+        } else if (exchange.sessionLost) {
+            failed.error = QStringLiteral("Winsock Error: #%1Desc: %2").arg(10054).arg(mail::WinsockErrorText(10054));
         } else if (!refusal.isEmpty()) {
             failed.error = refusal + QStringLiteral("\r\n");
         } else if (const int code = mail::socketErrorCode(rc, osErrno(c))) {
@@ -175,20 +259,11 @@
         return failed;
     };
 
-    // LIST: one line "<number> <size>" for every mail.
-    const QByteArray listUrl = base.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, listUrl.constData());
-    CURLcode rc = curl_easy_perform(c);
+    Session session(c, base, exchange, sink);
+    QList<qint64> numbers;
+    CURLcode rc = session.list(numbers);
     if (rc != CURLE_OK)
         return failure(rc);
-    QList<qint64> numbers;
-    for (const QByteArray& line : sink.data.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool ok = false;
-        const qint64 n = fields.value(0).toLongLong(&ok);
-        if (ok && n > 0)
-            numbers << n;
-    }
     if (numbers.isEmpty()) {
         report(observer, QStringLiteral("You have not mail!"));
         report(observer, QString());
@@ -199,10 +274,7 @@
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (i > 0)
             report(observer, QStringLiteral("Receive next mail..."));
-        sink.data.clear();
-        const QByteArray url = (base + QString::number(numbers.at(i))).toUtf8();
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        rc = curl_easy_perform(c);
+        rc = session.fetch(numbers.at(i));
         if (rc != CURLE_OK)
             return failure(rc);
         report(observer, QStringLiteral("Decode Mail...%1").arg(i + 1));
@@ -211,19 +283,13 @@
     report(observer, QStringLiteral("All mails received!"));
 
     if (deleteAfterReading) {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELE");
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         for (const qint64 n : numbers) {
-            const QByteArray url = (base + QString::number(n)).toUtf8();
-            curl_easy_setopt(c, CURLOPT_URL, url.constData());
-            rc = curl_easy_perform(c);
+            rc = session.remove(n);
             if (rc != CURLE_OK) {
                 Pop3Result failed = failure(rc);
                 failed.mails = result.mails;
                 // Undo the deletions marked so far: the session deletes all or nothing.
-                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "RSET");
-                curl_easy_setopt(c, CURLOPT_URL, listUrl.constData());
-                curl_easy_perform(c);
+                session.undoRemovals();
                 return failed;
             }
             ++result.deleted;
